DeflateProcessor gets the start of a run wrong in two cases. If beginProcessing is called again after a completed run, the new compressed stream is left without its end. With traditional encryption, the first output can also exceed the room the sink reported, because the 12-byte header is not counted, so a nearly full sink fails the run.

A second run should produce a complete stream. Header and data together should stay within the sink's capacity, and the step should wait while a sink that still holds bytes lacks room for the header. An empty sink too small for the header should still fail, with a logged error.

Both problems concern the start of a run, and both break what DataPipeline expects of a stage. beginProcessing is supposed to reset counters and state, and a stage must never put more than its sink's getSinkCapacity allows. DeflateProcessor misses the first rule when it is used again, and the second when an encryption header goes out together with the first compressed bytes.

The reset in beginProcessing covers the input, m_computedCrc, m_produced, m_passed and m_adler, but it leaves m_finished alone. That flag becomes true once deflate has written the end of its stream, and from then on processStep no longer asks for Z_FINISH. On a second run the flag is therefore stale from the first step. If the second input is 100 bytes long, zlib probably still holds all of it when the input ends. Nothing flushes it, yet the run looks complete.

The remedy is to set m_finished to false beside the other output state. I prefer that to clearing it when the stream ends, because the flag has to stay true until the run is over. beginProcessing is the one place where a new stream starts, so a reset there also covers a run that was abandoned partway.

The header problem lies in the order of the sending code. It reads the capacity into cap, derives n from cap and the unsent output, and only then calls writeHeaderOnce. The header's 12 bytes go into the same sink, so n is based on room that has partly gone by the time the data follows. This does no harm when the sink reports a huge fixed capacity, as the file and DataBuffer sinks do. It matters when the sink is a ring buffer whose free space shrinks with each put.

Take 25,000 bytes of output and a memory sink with 20,000 bytes free. Today n is 20,000, the header takes 12, and the 20,000 data bytes meet only 19,988 bytes of room. A MemoryDataSink stores what fits and answers false for the rest, so the step probably fails although the sink was merely busy. With the new order, the header goes first, the sink is asked again, and n becomes 19,988. The remaining 5,012 bytes wait for a later step.

I considered subtracting 12 from the first capacity instead of asking again. That would be wrong for sinks whose reported capacity does not shrink, and it would repeat bookkeeping the sink already does. Asking a second time only when the header was due keeps the unencrypted path at a single capacity query, as now. A small helper, sinkRoom, turns a false answer from getSinkCapacity into 0, so both queries read the same way. I leave the writeHeaderOnce call in place for unencrypted runs too, since it presumably does nothing there.

The header cannot be split across steps, because writeHeaderOnce writes it in one go and returns no result. So when it is due and the room is between 1 and 11 bytes, the step has to hold back. If the sink still holds bytes, returning 0 is right, because a step may move nothing and the next stage will free space. The compressed output stays unsent and unencrypted meanwhile, so the cipher sees each byte once.

Waiting would never end, however, if the sink is empty and still offers fewer than 12 bytes. Today such a sink probably gets a cut-off header followed by a refused put, so the run fails. I keep that failure but make it explicit: when getBufferedSize is not above 0, the step logs an error and returns -1 before touching the sink. A sink that reports no room at all is still simply waited for, as it is today. With exactly 12 bytes free, the header goes out, the second query gives 0, and no data is put in that step.

The comment with the 10,000-byte example needs care, because it now holds only when no header is due. When the room is 10,000 bytes at the start of each step and a header is due, the first step sends 9,988 data bytes, and the next two send 10,000 and 5,012. It still takes three steps. The comment at the top of the source should also say that the header counts against the room and that beginProcessing can start another run.

Tests should run one processor twice over short inputs and inflate both results completely, since the second stream is the one that loses its end today. For encryption, a small MemoryDataSink that is partly filled beforehand would exercise a room of 11 bytes, of 12, and of slightly less than header plus output. These cases should show a wait, a header alone, and a first piece shortened by 12 bytes. An empty sink of 10 bytes should return -1 and remain empty.

@@ -1,7 +1,8 @@
 /*
  * Compresses the input and hands it to m_sink in bounded pieces. Each processStep fetches input
  * when none is pending, runs deflate once earlier output is gone, then passes on what the sink has
- * room for. beginProcessing must come first, as it creates the zlib stream.
+ * room for, counting the encryption header when one is due. beginProcessing must come first, as it
+ * creates the zlib stream; calling it again starts a new run with a new stream.
  */
 #include "netlib/compress/DeflateProcessor.h"
 
@@ -14,6 +15,15 @@
 
 namespace {
 constexpr uint32_t kOutSize = 25000;
+// What writeHeaderOnce puts in front of the first output when traditional encryption applies.
+constexpr uint32_t kCryptHeaderSize = 12;
+
+// The number of bytes the sink takes now; 0 when it answers that it has no room.
+uint32_t sinkRoom(DataSink &sink)
+{
+    uint32_t capacity = 0;
+    return sink.getSinkCapacity(capacity) ? capacity : 0;
+}
 }
 
 DeflateProcessor::DeflateProcessor(int level, bool wantCrc, bool wantAdler)
@@ -61,6 +71,9 @@
     resetInput();
     m_computedCrc = 0;
     m_produced = m_passed = 0;
+    // Still true after an earlier run that completed. processStep would then not ask for Z_FINISH,
+    // and the new stream would lack its end.
+    m_finished = false;
     m_adler = 1;
 }
 
@@ -106,12 +119,30 @@
         m_passed = 0;
     }
     if (m_passed < m_produced) {
-        uint32_t cap = 0;
-        if (m_sink->getSinkCapacity(cap) && cap) {
-            // With 25,000 bytes produced and a capacity of 10,000 each time, three steps pass on
-            // 10,000, 10,000 and 5,000.
-            const uint32_t n = cap < m_produced - m_passed ? cap : m_produced - m_passed;
+        uint32_t room = sinkRoom(*m_sink);
+        const bool headerDue = encrypting() && !m_headerDone;
+        if (headerDue && room && room < kCryptHeaderSize) {
+            // The header goes out in one piece, so it waits until the sink has passed on some of
+            // what it holds. An empty sink gets no more room than this, and waiting for it would
+            // never end.
+            if (m_sink->getBufferedSize() > 0)
+                return 0;
+            log.logError("Sink too small for the encryption header.");
+            return -1;
+        }
+        if (room) {
             writeHeaderOnce(log);
+            // The header has used up part of the room, so the sink is asked again. Nothing may be
+            // left for data in this step.
+            if (headerDue)
+                room = sinkRoom(*m_sink);
+        }
+        if (room) {
+            // With 25,000 bytes produced and room for 10,000 at the start of each step, three steps
+            // pass on 10,000, 10,000 and 5,000. With a header due and a sink that counts it, they
+            // pass on 9,988, 10,000 and 5,012.
+            const uint32_t unsent = m_produced - m_passed;
+            const uint32_t n = room < unsent ? room : unsent;
             // Encrypts in place just the n bytes leaving now, so each goes through the cipher once
             // and in order.
             if (encrypting())
